The paper description gives the size only in points and inches, so A4 reads "595 × 842 pt (8.264 × 11.69 in), portrait", and an operator has to recognise the paper from odd fractions of an inch. Please have the description name the common office papers: A3, A4, A5, A6, Letter, Legal and Tabloid. The A sizes should show whole millimetres instead of inches, for example "595 × 842 pt (A4, 210 × 297 mm), portrait". Sizes rounded to whole points must still be recognised. Other papers, such as 4 × 6 inch, keep today's text, and the stored settings stay unchanged.

PrintInfo::paperDescription builds one line of text from paperSize and orientation. It prints both sides in points through number(), divides each by 72.0 to get inches at four significant digits, and ends with the orientation's name. Nothing in it depends on which paper it is, so every size gets the same treatment. That suits photo paper sold in inches, but it does not suit paper that people know by a name or by its millimetres.

A4 shows the problem well. With a paperSize of 595 by 842 and portrait orientation, the present lines give "595 × 842 pt (8.264 × 11.69 in), portrait". Neither pair of numbers is one an operator has in mind when loading a tray. The settings window puts this text in its paper label, so it is what a person reads to check that the right paper is selected. Letter comes out better, as "612 × 792 pt (8.5 × 11 in), portrait", but it still leaves the reader to supply the name.

The description can work this out from what it already has, because the sides in points are enough to identify a standard paper. I therefore want a small table of named papers beside the other constants, and a lookup that paperDescription consults. Each entry holds its sides in the unit the paper is defined in, so A4 is written as 210 by 297 millimetres and Letter as 8.5 by 11 inches. Those figures can be checked at a glance, which would not be true of a table of converted points.

The alternative would be to keep a paper name in PrintInfo and store it with the other fields. I reject that because the comment on the stored form says that every key is required and that the form is versioned, so a new key would raise a compatibility question for the sake of a display text. A stored name could also disagree with the stored sides. Deriving the name when the text is built avoids both problems, and I will say in the stored-form comment that only the sides are stored.

QPageSize could probably supply names as well, but its names are longer, and it covers many papers for which the right unit would still have to be chosen. A short table keeps the wording in our hands and makes the unit an explicit part of each entry. The seven papers are A3, A4, A5, A6, Letter, Legal and Tabloid. Photo sizes such as 4 × 6 stay out on purpose, since their inches already are what they are called.

Matching has to allow for rounding. A4 is about 595.28 by 841.89 points, while page sizes are commonly given in whole points, as 595 by 842. An exact comparison would miss the usual case. I allow each side to differ by at most 1 point, inclusive. That covers whole-point rounding and small differences between drivers, and it is far below the distance between any two papers in the table. The nearest photo size does not interfere either: 4 × 6 is 288 points wide, and A6 is about 297.64.

The tolerance also works well with the millimetre text. One point is about 0.35 millimetres, which is less than half a millimetre, so any size accepted as an A paper rounds to that paper's nominal whole millimetres. For 595 by 842 the raw values are about 209.9 and 297.04, which print as 210 and 297. I can therefore print the actual sides, rounded, instead of copying figures from the table, and the text still shows the familiar numbers.

Inches keep the present formatting of four significant digits, both for the named inch papers and for anything the table does not know. With the new lines, A4 gives "595 × 842 pt (A4, 210 × 297 mm), portrait" and Letter gives "612 × 792 pt (Letter, 8.5 × 11 in), portrait". The default paper of 288 by 432 in landscape matches no entry, so it still gives "288 × 432 pt (4 × 6 in), landscape". An existing test expects exactly that string, and the header's comment uses it as its example.

paperSize is a public field, so a PrintInfo built by hand may carry its sides in the other order. The lookup therefore compares the result of PrintInfo::normalisedPaper rather than the raw size. The printed numbers keep the order of the field, so 842 by 595 is still recognised as A4 and reads 297 × 210 mm, consistent with the points before it. A size that is not finite fails the comparison with every entry and falls through to the inch form, as it does at present.

For the structure, I want one function that finds the entry and one that writes the two sides in a given unit. paperDescription then only chooses the unit and puts the name in front when there is one. The divisor 72.0 becomes a named constant, because the millimetre scale is derived from it. std::find_if comes from the already included algorithm header, while std::begin and std::end over the table call for the iterator header. The comment at the top of the file should mention the named papers too.

The visible effect is limited to the description of these seven papers. Nothing in encode or decode needs to change, because the name is never written anywhere. Code that compares the description of an A or US office size as a literal string would see a difference, so it is worth checking for that, although the text is meant for people and is probably not parsed.

Tests should pin the exact strings for A4 at 595 by 842 and for Letter at 612 by 792, together with the unchanged 4 × 6 text. One case should use A4 with fractional points, another should put the sides in reverse order, and a third should take a size a few points away from A4 and expect plain inches without a name. A loop over the seven papers at their whole-point sizes would also guard the table against a mistyped entry.

@@ -4,7 +4,8 @@
  * and read as names from tables indexed by the enumerators, so each table's order must match its
  * enum's. decode checks every field's type and range before building a PrintInfo, and it
  * normalises the paper so that width never exceeds height. PrintSettingsStore::read tells an
- * absent entry from an unreadable one.
+ * absent entry from an unreadable one. paperDescription names the common office papers, which it
+ * recognises by their sides.
  */
 #include "print/PrintInfo.h"
 
@@ -17,12 +18,14 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Stored form, version 2:
 //   {"version":2,"printer":"NAME","paper":{"width":288,"height":432},"orientation":"landscape",
 //    "copies":1,"resolution":0,"colorMode":"color","duplex":"none","autoRotate":true,"fit":"fit"}
 // Every key is required; keys a reader does not know are ignored. Version 1 is the same without
-// "autoRotate" and "fit", and reads as auto-rotate off and fit.
+// "autoRotate" and "fit", and reads as auto-rotate off and fit. The paper is stored by its sides
+// alone; the names in kNamedPapers are only for display.
 //
 // Calibrations, under PRINTER_CALIBRATIONS: {"NAME": {"x": 0, "y": 0, "scale": 100}, ...}.
 
@@ -39,6 +42,30 @@
 constexpr const char* kFitNames[] = {"fit", "fill"};
 constexpr int kFirstVersion = 1;
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+// How far, in points, each side may be from a named paper's. Page sizes often come in whole
+// points: A4 is about 595.28 × 841.89 and arrives as 595 × 842.
+constexpr double kNamedPaperTolerance = 1.0;
+
+enum class PaperUnit { Inch, Millimetre };
+
+// A paper people know by name, with its sides (smaller first) in the unit that defines it.
+struct NamedPaper {
+    const char* name;
+    double width;
+    double height;
+    PaperUnit unit;
+};
+
+// Photo papers such as 4 × 6 have no entry, since their inches already are their name.
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", 297.0, 420.0, PaperUnit::Millimetre}, {"A4", 210.0, 297.0, PaperUnit::Millimetre},
+    {"A5", 148.0, 210.0, PaperUnit::Millimetre}, {"A6", 105.0, 148.0, PaperUnit::Millimetre},
+    {"Letter", 8.5, 11.0, PaperUnit::Inch},      {"Legal", 8.5, 14.0, PaperUnit::Inch},
+    {"Tabloid", 11.0, 17.0, PaperUnit::Inch},
+};
+
 // Matches the string exactly against each name and returns the enumerator at that index. A
 // non-string or unknown name gives nothing, and matching is case-sensitive, so "Landscape" with a
 // capital does not match.
@@ -79,6 +106,35 @@
 // Up to ten significant digits, so whole points print without a decimal part: 288 gives "288".
 QString number(double value) {
     return QString::number(value, 'g', 10);
+}
+
+double pointsPer(PaperUnit unit) {
+    return unit == PaperUnit::Millimetre ? kPointsPerMillimetre : kPointsPerInch;
+}
+
+// The named paper whose sides are within kNamedPaperTolerance of the given ones, in either order,
+// or nullptr.
+const NamedPaper* findNamedPaper(const QSizeF& paper) {
+    const QSizeF ordered = PrintInfo::normalisedPaper(paper);
+    const auto matches = [&ordered](const NamedPaper& candidate) {
+        const double scale = pointsPer(candidate.unit);
+        return std::abs(ordered.width() - candidate.width * scale) <= kNamedPaperTolerance &&
+               std::abs(ordered.height() - candidate.height * scale) <= kNamedPaperTolerance;
+    };
+    const auto found = std::find_if(std::begin(kNamedPapers), std::end(kNamedPapers), matches);
+    return found == std::end(kNamedPapers) ? nullptr : found;
+}
+
+// Whole millimetres, or inches to four significant digits: "210 × 297 mm", "8.5 × 11 in".
+QString sidesText(const QSizeF& paper, PaperUnit unit) {
+    const double width = paper.width() / pointsPer(unit);
+    const double height = paper.height() / pointsPer(unit);
+    if (unit == PaperUnit::Millimetre) {
+        return QStringLiteral("%1 × %2 mm")
+            .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+    }
+    return QStringLiteral("%1 × %2 in")
+        .arg(QString::number(width, 'g', 4), QString::number(height, 'g', 4));
 }
 
 } // namespace
@@ -186,12 +242,15 @@
 }
 
 QString PrintInfo::paperDescription() const {
-    // Inches are the points divided by 72, to four significant digits: 288 × 432 pt reads as 4 × 6
-    // in.
-    return QStringLiteral("%1 × %2 pt (%3 × %4 in), %5")
-        .arg(number(paperSize.width()), number(paperSize.height()),
-             QString::number(paperSize.width() / 72.0, 'g', 4),
-             QString::number(paperSize.height() / 72.0, 'g', 4),
+    // A named paper reads "595 × 842 pt (A4, 210 × 297 mm), portrait"; any other is given in
+    // inches without a name, so 288 × 432 pt reads as 4 × 6 in.
+    const NamedPaper* named = findNamedPaper(paperSize);
+    QString size = sidesText(paperSize, named ? named->unit : PaperUnit::Inch);
+    if (named) {
+        size = QStringLiteral("%1, %2").arg(QLatin1String(named->name), size);
+    }
+    return QStringLiteral("%1 × %2 pt (%3), %4")
+        .arg(number(paperSize.width()), number(paperSize.height()), size,
              QLatin1String(orientationName(orientation)));
 }
 
